Several fault tests on the link accept any run where no read gives a wrong value and enough reads give the right one. When such a check fails, all it prints is a string such as "++!+++". That does not say which value came, whether it was the other address's answer or a damaged one, whether the link asked again, or how long the read took. These failures depend on timing and are hard to repeat, so the failure message should give those facts for each read. What passes and fails today must stay the same, and the new reporting needs a test of its own.

ReadSequence reads address 40h as text and address 41h as bytes, in turn, and reduces each read to one character: "-" for no value, "!" for a wrong value, "+" for the right one. The value itself sits in the local variable got and is gone once its character has been appended. Whatever a check prints afterwards can therefore only be that string of marks.

For a test that demands one exact string, that is mostly enough. The weak spot is the group of tests that tolerate variation: the late answer, the duplicates in two-wire and in one-wire mode, the copy that arrives while the request crosses the line, and the late look. They check that got contains no "!", and most of them also check a minimum count of "+". The outcome there depends on timing, so a second run may well behave differently, and the first failure has to carry its own evidence.

The evidence that matters most is which wrong value came. These tests exist to show that the link does not take one exchange's answer for the next one's. The expected values are "00 04 D5" for 40h and "04 D5 12" for 41h, so a 41h read that returns "00 04 D5" has almost certainly taken a neighbour's answer. A 41h read that returns "04 D5 13" points to a damaged byte instead. Today both come out as the same "!".

Take the two-wire duplicate test with a delay of 0 ms, and suppose the third read takes the copy of answer 2. The present message ends in "0 ms: ++!+++". With a record per read, the same failure also has a line starting "! 40h: 04 D5 12 instead of 00 04 D5, its neighbours' value", followed by the number of mails and the milliseconds. The first form says that something went wrong at position three; the second says what it was.

So I keep a small record for each read, ReadOutcome, with the address, the wanted value, the value wanted from the reads around it, the value that came, the mails sent and the time taken. The mark becomes a function of that record with the same rule as before: an empty value is "-", equality with the wanted value is "+", and anything else is "!". Because the classification is unchanged, every run gets the marks it gets today.

The two cost figures come from what the link and the timing header already offer. MailsSent counts the mails sent since the link was made, so the difference across one read shows whether the link asked again. ReadCounter and ElapsedMs give the duration. Both are taken immediately around the read and only read counters, so they should not disturb the timing that these tests depend on.

I considered simply appending the raw values to the string that ReadSequence returns. That would break every comparison with an exact string of marks, and counting "+" in a mixed text is fragile. It is cleaner to have ReadAlternately return the records and to leave ReadSequence as a thin function that returns only their marks. The tests that compare an exact string can then probably stay as they are, since they still receive a QString with the same content.

ReadSequence has an oddCount parameter, and of the tolerant tests only the one-wire duplicate test passes it. That test moves to the records, so the parameter belongs on ReadAlternately and the thin function no longer needs it. The wanted value for 41h is still cut with left(3 * oddCount - 1), which gives "04 D5" for a count of 2 and "04 D5 12" for a count of 3.

The pair of checks is repeated with small variations, so I want it in one place as a function that returns ::testing::AssertionResult. RightOrMissing takes the records and the minimum number of right reads, succeeds when nothing is wrong and the minimum is reached, and otherwise gives both counts and the report. I prefer this to a helper with EXPECT macros inside, because a failure is then reported at the line of the test that asked, and the test can still stream its own context such as the delay or oddCount.

No minimum may drop on the way. The late answer, the two-wire duplicate and the late look each ask for at least 3 right reads, and the one-wire duplicate asks for at least 6 of 12. The test at 1200 baud has no minimum today, so it passes 0, which leaves only the ban on wrong values. Its separate check that StaleBytesDropped is at least 8 stays and gets the full report as its message. I could raise that 0, but nothing in the test says how many reads must succeed, and guessing a number would invite spurious failures.

The two conditions used to be separate EXPECT lines, so one run could report both. Merged into one result they still do, because the failure text states the wrong count and the right count next to the required minimum. The result is checked with EXPECT_TRUE, so it stays non-fatal, and the loops still reach their TearDown call before the next Open. In the late-look test the notes gathered by LateProgram remain in the message, now on a line of their own after the report.

There are a few edge cases in the report line. A read without a value prints "no value", so that the line does not show an empty gap. The remark about the neighbours' value appears only for a wrong read whose value equals what the other address should give. That remark is a hint from comparing values and not proof of where the bytes came from, but with two fixed and distinct values it is a strong one.

A report that only shows up on failure can be wrong for a long time before anybody notices, so it needs a test that uses neither a port nor the simulator. Four hand-made records are enough: a right read, a 41h read with the neighbour's value, a read without a value and a 41h read with a damaged byte. Their marks must be "+!-!", and the two wrong reads must produce different lines, only one of which names the neighbours.

The same test should fix the rule of the shared check. With a wrong value among the records it fails even for a minimum of 1, although one read is right. With only the right read and the empty one, it passes for a minimum of 1 and fails for a minimum of 2. That covers both reasons for failure and the boundary of the count, and it follows from the records alone. The only new header is <string>, for the std::string that the report returns.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,53 @@
     bool twoWire = false;
 };
 
+// One read of a sequence: the value it should give, the value the reads around
+// it should give, what it gave, and the mails and the time it took.
+struct ReadOutcome {
+    int address = 0;
+    QString want;
+    QString neighbour;
+    QString got;
+    int mails = 0;
+    std::int64_t ms = 0;
+
+    // "-" for a read without a value, "!" for a wrong one, "+" for the right one.
+    [[nodiscard]] QChar Mark() const
+    {
+        if (got.isEmpty())
+            return QLatin1Char('-');
+        return got == want ? QLatin1Char('+') : QLatin1Char('!');
+    }
+    // A wrong value that is the neighbours' was another exchange's answer.
+    [[nodiscard]] QString Line() const
+    {
+        QString value = got.isEmpty() ? QStringLiteral("no value") : got;
+        if (Mark() == QLatin1Char('!')) {
+            value += QStringLiteral(" instead of ") + want;
+            if (got == neighbour)
+                value += QStringLiteral(", its neighbours' value");
+        }
+        return QStringLiteral("%1 %2h: %3 (mails: %4, ms: %5)")
+            .arg(Mark())
+            .arg(address, 0, 16)
+            .arg(value)
+            .arg(mails)
+            .arg(ms);
+    }
+};
+using ReadLog = std::vector<ReadOutcome>;
+
 // Reads address 40h (3 bytes, as text) and 41h (oddCount bytes, as bytes)
-// alternately, n times; "-" for a read without a value, "!" for a wrong one,
-// "+" for the right one.
-QString ReadSequence(TSendmail& link, int n, std::uint8_t oddCount = 3)
-{
-    QString result;
+// alternately, n times.
+ReadLog ReadAlternately(TSendmail& link, int n, std::uint8_t oddCount = 3)
+{
+    const QString evenWant = QStringLiteral("00 04 D5");
+    const QString oddWant = QStringLiteral("04 D5 12").left(3 * oddCount - 1);
+    ReadLog reads;
     for (int i = 0; i < n; ++i) {
         const bool even = i % 2 == 0;
+        const int mailsBefore = link.MailsSent();
+        const std::int64_t t0 = ReadCounter();
         QString got;
         if (even) {
             got = link.ReadEepromText(0x40, 0, 3);
@@ -50,10 +90,65 @@
                              : QString::fromLatin1(
                                    QByteArray(reinterpret_cast<const char*>(cells.data()), count).toHex(' ').toUpper());
         }
-        const QString want = even ? QStringLiteral("00 04 D5") : QStringLiteral("04 D5 12").left(3 * oddCount - 1);
-        result += got.isEmpty() ? QLatin1Char('-') : got == want ? QLatin1Char('+') : QLatin1Char('!');
-    }
-    return result;
+        const std::int64_t ms = ElapsedMs(ReadCounter(), t0);
+        reads.push_back({even ? 0x40 : 0x41, even ? evenWant : oddWant, even ? oddWant : evenWant, got,
+                         link.MailsSent() - mailsBefore, ms});
+    }
+    return reads;
+}
+
+QString Marks(const ReadLog& reads)
+{
+    QString marks;
+    for (const ReadOutcome& outcome : reads)
+        marks += outcome.Mark();
+    return marks;
+}
+
+// The marks alone, for a run that settles what each read gives.
+QString ReadSequence(TSendmail& link, int n)
+{
+    return Marks(ReadAlternately(link, n));
+}
+
+// The marks and a line for each read, for the message of a failed check.
+std::string Report(const ReadLog& reads)
+{
+    QString text = Marks(reads);
+    for (const ReadOutcome& outcome : reads)
+        text += QStringLiteral("\n") + outcome.Line();
+    return text.toStdString();
+}
+
+// No read gave a wrong value, and at least so many gave the right one.
+::testing::AssertionResult RightOrMissing(const ReadLog& reads, int atLeastRight)
+{
+    const QString marks = Marks(reads);
+    const auto wrong = marks.count(QLatin1Char('!'));
+    const auto right = marks.count(QLatin1Char('+'));
+    if (wrong == 0 && right >= atLeastRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, " << right << " right where at least " << atLeastRight
+                                         << " must be: " << Report(reads);
+}
+
+TEST(ReadReport, TellsAnotherReadsValueFromADamagedOne)
+{
+    const QString even = QStringLiteral("00 04 D5");
+    const QString odd = QStringLiteral("04 D5 12");
+    const ReadLog reads{{0x40, even, odd, even, 1, 9},
+                        {0x41, odd, even, even, 2, 19},
+                        {0x40, even, odd, QString(), 1, 250},
+                        {0x41, odd, even, QStringLiteral("04 D5 13"), 1, 9}};
+    EXPECT_EQ(Marks(reads), QStringLiteral("+!-!"));
+    EXPECT_EQ(reads[1].Line(),
+              QStringLiteral("! 41h: 00 04 D5 instead of 04 D5 12, its neighbours' value (mails: 2, ms: 19)"));
+    EXPECT_EQ(reads[3].Line(), QStringLiteral("! 41h: 04 D5 13 instead of 04 D5 12 (mails: 1, ms: 9)"));
+    // One wrong value fails the check; without any, the count of right ones decides.
+    EXPECT_FALSE(RightOrMissing(reads, 1));
+    const ReadLog noneWrong{reads[0], reads[2]};
+    EXPECT_TRUE(RightOrMissing(noneWrong, 1));
+    EXPECT_FALSE(RightOrMissing(noneWrong, 2));
 }
 
 class LinkUnderFaults : public ::testing::TestWithParam<int> {
@@ -137,11 +232,9 @@
            QStringLiteral("3")},
           GetParam(),
           true});
-    const QString got = ReadSequence(*link, 6);
-    EXPECT_FALSE(got.contains(QLatin1Char('!'))) << got.toStdString();
     // Answers 3 and 6 come late; a read the link asks again (an answer it
     // could not date) moves which reads those are.
-    EXPECT_GE(got.count(QLatin1Char('+')), 3) << got.toStdString();
+    EXPECT_TRUE(RightOrMissing(ReadAlternately(*link, 6), 3));
 }
 
 TEST_P(LinkUnderFaults, DuplicateAnswerInTwoWireModeIsDroppedAsStale)
@@ -157,9 +250,7 @@
               GetParam(),
               true});
         // Answers 2 and 4 come twice: without the rules reads 3 and 5 take their copies.
-        const QString got = ReadSequence(*link, 6);
-        EXPECT_FALSE(got.contains(QLatin1Char('!'))) << afterMs << " ms: " << got.toStdString();
-        EXPECT_GE(got.count(QLatin1Char('+')), 3) << afterMs << " ms: " << got.toStdString();
+        EXPECT_TRUE(RightOrMissing(ReadAlternately(*link, 6), 3)) << "copies after " << afterMs << " ms";
         TearDown();
     }
 }
@@ -208,9 +299,9 @@
            QStringLiteral("--duplicate-every"), QStringLiteral("2")},
           1200,
           true});
-    const QString got = ReadSequence(*link, 6);
-    EXPECT_FALSE(got.contains(QLatin1Char('!'))) << got.toStdString();
-    EXPECT_GE(link->StaleBytesDropped(), 8) << got.toStdString();
+    const ReadLog reads = ReadAlternately(*link, 6);
+    EXPECT_TRUE(RightOrMissing(reads, 0));
+    EXPECT_GE(link->StaleBytesDropped(), 8) << Report(reads);
 }
 
 // Kept from running right after every other request is written, as on a
@@ -245,9 +336,8 @@
           true});
     auto* late = new LateProgram(GetParam());
     TrafficMonitorRegistry::Install(late);
-    const QString got = ReadSequence(*link, 4);
-    EXPECT_FALSE(got.contains(QLatin1Char('!'))) << got.toStdString();
-    EXPECT_GE(got.count(QLatin1Char('+')), 3) << got.toStdString() << late->notes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(RightOrMissing(ReadAlternately(*link, 4), 3))
+        << "notes: " << late->notes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(LinkUnderFaults, DuplicateAnswerInOneWireModeIsRefusedForAnotherCount)
@@ -260,9 +350,7 @@
         Open({{QStringLiteral("--pace"), QStringLiteral("--turnaround"), QStringLiteral("20000"),
                QStringLiteral("--duplicate"), GetParam() == 9600 ? QStringLiteral("30") : QStringLiteral("26")},
               GetParam()});
-        const QString got = ReadSequence(*link, 12, oddCount);
-        EXPECT_FALSE(got.contains(QLatin1Char('!'))) << int(oddCount) << ": " << got.toStdString();
-        EXPECT_GE(got.count(QLatin1Char('+')), 6) << int(oddCount) << ": " << got.toStdString();
+        EXPECT_TRUE(RightOrMissing(ReadAlternately(*link, 12, oddCount), 6)) << "count at 41h: " << int(oddCount);
         TearDown();
     }
 }
